Two text helpers hand-write what the string library and our own string header already provide: `normalizeEmptyTags` finds each `>` through untyped pointers and casts, and `startsCaseless` spells out ASCII case folding. Make both read plainly, with identical results, so the tag logic is easier to check.

In `normalizeEmptyTags` the search for the next `>` takes a `memchr` call, a `const void*` result, a null test, two casts to turn the pointer back into the index `g`, and a separate cursor `from` that has to be advanced before any `continue`. The only thing the rest of the loop needs is `g`. In `startsCaseless` the fold is an inline conditional that adds 32 to capital letters inside a comparison, although `core/uStr.h` declares `lowerAscii` with the same rule.

I make the first loop a `for` over `text.find('>', ...)`, starting at 1 and continuing at `g + 1`. The step then sits in the loop header, so no `continue` can skip it, and `from` goes away. `std::string::find` for a single character is probably a `memchr` underneath, so I expect no real change in speed. For the second helper I take a `substr` view and compare it with `std::equal` and `lowerAscii`, which needs `<algorithm>`. Comparing `lowerCase` of the view with `lower` would be shorter, but it builds a string for every candidate, whereas `std::equal` stops at the first differing byte.

The start at 1 matters, because the body reads `base[g - 1]` before it tests `g < 3`. For an empty text the present loop is never entered, and `find` from 1 returns `npos`, so the new loop is not entered either. `substr` cuts the view at the end of the text, and the four-iterator `std::equal` returns false when lengths differ, which replaces the explicit size check. `substr` throws if `at` lies past the end, so callers must keep passing a position inside the text; they probably pass the index of a `<` they have just found.

With `<w:b />` both forms give `g` = 6, and the blank at index 4 is still the one the body examines. With the text `<mc:Choice>` at 0 and `<mc:choice` as `lower`, both return true, since `C` folds to `c`; with the text `<mc` both return false, because three characters cannot match ten. A test should pin down these inputs, the empty text, and a text whose first byte is `>`.

@@ -1,6 +1,7 @@
 // The conversion driver: loading the package parts and running the steps.
 #include "docx2html/docx2html.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #if defined(__SSE2__)
@@ -42,12 +43,8 @@
     const std::size_t n = text.size();
     std::string out;
     std::size_t copied = 0;
-    std::size_t from = 1;  // where the next '>' of a "/>" may be
-    while (from < n) {
-        const void* hit = std::memchr(base + from, '>', n - from);
-        if (hit == nullptr) break;
-        const std::size_t g = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        from = g + 1;
+    // The '>' of a "/>" has a byte before it, so the first one may be at 1.
+    for (std::size_t g = text.find('>', 1); g != std::string::npos; g = text.find('>', g + 1)) {
         if (base[g - 1] != '/' || g < 3 || !isPatternSpace(base[g - 2])) continue;
         std::size_t k = g - 2;
         while (k > 0 && isPatternSpace(base[k])) --k;
@@ -228,12 +225,9 @@
 
 // Whether text at `at` begins with the ASCII letters of `lower` in any case.
 bool startsCaseless(std::string_view text, std::size_t at, std::string_view lower) {
-    if (text.size() - at < lower.size()) return false;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const char c = text[at + i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lower[i]) return false;
-    }
-    return true;
+    const std::string_view head = text.substr(at, lower.size());
+    return std::equal(head.begin(), head.end(), lower.begin(), lower.end(),
+                      [](char c, char want) { return lowerAscii(c) == want; });
 }
 
 struct ChoiceTag {
